When the program is started with files or folders on the command line, any argument that does not name an existing path is dropped without a word. A mistyped or moved file therefore leaves the user in front of a window that lacks it, with no hint why. Arguments given as local "file:" URLs are lost in the same way, although the file is there. Accept such URLs like plain paths, and once the window is up, tell the user which arguments were not found. Keep the message readable when there are many. Empty arguments and arguments starting with a hyphen should still be ignored silently when they match nothing.

The loop over QCoreApplication::arguments() builds a QFileInfo from each argument and appends its absoluteFilePath() to handedOver only if exists() is true. There is no other branch, so an argument that fails the check leaves no trace. Later, a zero-delay timer calls windows.Main->AddPaths(handedOver), but only if that list is not empty. If every argument fails, the timer is not even started, and the window looks exactly as if nothing had been handed over.

Two different inputs fail this check. One is a path that really does not exist, where dropping it is right but silence is not. The other is a local URL. QFileInfo treats "file:///data/My%20Scans/a.png" as a literal file name, so exists() is false even when /data/My Scans/a.png is present. The comment above the loop says the arguments come from the desktop's "Open with", and a launcher may pass URLs there, so the second case belongs to this code's own job.

For URLs I want a small helper, HandedItem, that returns the QFileInfo an argument stands for. It tries the argument as a path first and looks at QUrl only when that path does not exist. This order matters, because every argument accepted today then gives the same absolute path as before, even one whose name happens to look like a URL. QUrl::isLocalFile() restricts the second attempt to the "file" scheme, and toLocalFile() takes care of the percent-decoding, so I do not have to strip a prefix by hand. A web address is not fetched; it simply counts as not found.

With the URL above, and the file present, the present loop appends nothing and no timer is started. With the helper, the loop appends "/data/My Scans/a.png" and the window receives it through AddPaths like any other path. The conversion has to stay inside this loop, because the paths are taken before the program moves into its own folder. A relative argument has to become absolute before that happens.

Arguments that still match nothing go into a second list, missing, exactly as they were given. The user then recognises what was typed, and a web address is not turned into a strange path under the current folder. I leave out empty arguments, which would only produce a blank line in the message. I also leave out arguments starting with a hyphen, since those are more likely options than paths. Both remain ignored, as they are now. A file whose name really starts with a hyphen is still accepted, because the existence check comes first.

The report should be a warning through the existing prompt object. By the time the timer is set up, prompt already has the main window as its parent, and TMessageBoxPrompt offers warning() for a modal box. Warning straight from the loop would be simpler, but at that point neither the prompt nor the window exists. Writing to standard error would not reach someone who started the program from a desktop. The timer callback is the right moment, because it runs in the event loop after the window has been shown.

Inside the callback I add the found paths first and warn afterwards. A modal box runs its own event loop, so warning first would hold back the good files until the user dismisses it. There is also the stop handler, set just above to windows.Main->StopOnSignal(), which closes the open dialogs and the window. If AddPaths handles events while it works, which it probably does for large folders, a stop signal could arrive during that call. A warning opened after it would then keep a closing program waiting for an answer. Checking stopped before the warning avoids that.

The timer condition has to widen as well, otherwise a start with only missing arguments would still say nothing. It now fires when either list has entries, and AddPaths is called only if handedOver is not empty, so the window never receives an empty list it does not get today. Both lists are copied into the lambda as handedOver already is, while prompt and stopped are captured by reference.

A shell script can pass a long list of stale names, and a box with hundreds of lines may not fit the screen. MissingPathsText therefore names at most ten arguments and gives the count of the rest. For one missing argument "b.png" the text is "Not found:" with "b.png" on the next line. For twelve it lists ten and ends with "and 2 more", and for exactly ten there is no such last line. The text is in English, because I know of no language key for it that I could rely on.

A test that starts the program should pin down a mix of an existing file, its URL form and a missing name: two additions and one warning that names only the missing one. It should also cover a start with only missing arguments, the ten and eleven boundary, and an unknown hyphen argument that stays silent. Anyone who starts the program from a script with stale paths will now see a box to dismiss, which is the intended difference.

@@ -2,9 +2,10 @@
  * Runs the program. The image library is started before the Qt application and stopped only after
  * the application and everything in its scope are gone. A socket notifier turns stop signals into
  * a call to whichever stop handler is current: first the splash's, then the main window's.
- * Existing paths from the command line are collected, the built-in language is selected, and the
- * splash is waited on before the windows run the event loop. An exception on that path is reported
- * in an error prompt.
+ * Existing paths from the command line, plain or as local URLs, are collected, the built-in
+ * language is selected, and the splash is waited on before the windows run the event loop.
+ * Arguments that name nothing are reported once the main window is shown. An exception on that
+ * path is reported in an error prompt.
  */
 #include "app/unitMain.h"
 #include "dialogs/unitSplash.h"
@@ -16,10 +17,36 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
 #include <functional>
 #include <memory>
+
+namespace {
+
+// The file or folder an argument stands for: the path as given or, when there is none, the
+// one a local "file:" URL leads to.
+QFileInfo HandedItem(const QString &argument)
+{
+    const QFileInfo handed(argument);
+    const QUrl url(argument);
+    if (!handed.exists() && url.isLocalFile())
+        return QFileInfo(url.toLocalFile());
+    return handed;
+}
+
+// Names the first missing arguments and counts the others, so that the box fits the screen.
+QString MissingPathsText(const QStringList &missing)
+{
+    constexpr int kNamed = 10;
+    QString text = QStringLiteral("Not found:\n") + missing.mid(0, kNamed).join(QLatin1Char('\n'));
+    if (missing.size() > kNamed)
+        text += QStringLiteral("\nand %1 more").arg(missing.size() - kNamed);
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,10 +74,14 @@
         // Files and folders handed over by the desktop ("Open with"); taken before the
         // program moves into its own folder.
         QStringList handedOver;
+        // Arguments that name nothing, as they were given; unknown options are not among them.
+        QStringList missing;
         for (const QString &argument : QCoreApplication::arguments().mid(1)) {
-            const QFileInfo handed(argument);
+            const QFileInfo handed = HandedItem(argument);
             if (handed.exists())
                 handedOver.append(handed.absoluteFilePath());
+            else if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+                missing.append(argument);
         }
         PrepareProgram();
 
@@ -74,11 +105,17 @@
                 onStop = [&windows] { windows.Main->StopOnSignal(); };
                 prompt.setParent(windows.Main.get());
                 windows.Main->show();
-                if (!handedOver.isEmpty()) {
+                if (!handedOver.isEmpty() || !missing.isEmpty()) {
                     // A zero-delay timer adds the paths once the event loop is running, after the
-                    // window has been shown. handedOver is copied into the lambda.
+                    // window has been shown, and then reports the missing ones unless a stop
+                    // signal came meanwhile. Both lists are copied into the lambda.
                     QTimer::singleShot(0, windows.Main.get(),
-                                       [&windows, handedOver] { windows.Main->AddPaths(handedOver); });
+                                       [&windows, &prompt, &stopped, handedOver, missing] {
+                        if (!handedOver.isEmpty())
+                            windows.Main->AddPaths(handedOver);
+                        if (!stopped && !missing.isEmpty())
+                            prompt.warning(MissingPathsText(missing));
+                    });
                 }
                 code = app.exec();
                 onStop = nullptr;
